Keeping attachment users up to date costs far more than the work calls for. Rebuilding them for an entry with many attachments and a long history compares each listed id with the entry's whole reference list. It also copies an attachment's full user set just to learn that nothing changed. Removing an attachment name that a version lacks, or detaching an id that no name of it maps to, still copies the entry out of a snapshot that shares it. Make this bookkeeping scale with large entries and leave shared entries alone in those two cases. The resulting users, pool contents and returned ids must stay the same.

The bookkeeping here answers one question in several forms: which versions of an entry name which attachment. At present `reference_set` answers it by building a vector of (attachment id, version) pairs for every name of every version, in the order of the walk. `attachment_release`, `rekey_attachment_users` and `rebuild_attachment_users` all start from that vector, although each of them needs something different from it.

The expensive case is `rebuild_attachment_users`. It derives the references once, but then calls `rederive_users` for each listed id, and that function loops over all of `refs` to pick out the pairs whose `ref_id` equals `id`. The cost is therefore the number of ids multiplied by the number of pairs. An entry with 200 attachments in each of 50 versions has 10,000 pairs, so rebuilding all 200 ids makes 2,000,000 comparisons, and nearly all of them fail.

The second cost sits inside `rederive_users`. It copies `it->second.users` into a local set, erases the entry's pairs, inserts the derived ones and compares the result with the original. The comment explains the motive: an attachment whose users stay the same must not be written, because writing would copy its bytes out of a snapshot that shares it. That motive is right and I keep it. However, the answer can be found by reading alone, without building a second hash set with a node for each user of the attachment.

For the first cost I want the pairs grouped by id. The smallest structure that does this is the vector that already exists, sorted. `EntryVersion` has a defaulted three-way comparison, so a `std::pair` of id and version orders by id first and version second. After sorting, the uses of one attachment form a contiguous run, and `std::ranges::equal_range` projected on the pair's first member finds it. A hash map from id to a vector of versions would also work, but it allocates once per attachment and gains nothing for a list that is built once and read once.

Not every caller needs the sorted list, so I turn the walk itself into a template, `visit_references`, which calls a function with each id and version. `rekey_attachment_users` then stores only ids, and `attachment_release` stores only the pairs of the id it was asked about. The rebuild is the one that stores everything. The knowledge of how current and history versions are numbered stays in a single place, which matters because the users depend on those indices being consistent.

Repeats need care. Two names of one version may map to the same attachment, and the walk then yields the same pair twice. Today this is harmless, because `attachment_users_insert` puts the pairs into a set. My check for a change compares counts, so it needs distinct pairs. `rekey_attachment_users` already sorts and drops repeats for its ids, and I move those three steps into a small helper, `sort_distinct`, which also serves the references and the listed ids.

The new decision in `rederive_users` goes as follows. I count the users that belong to this entry and call the count `recorded`. If the entry holds the id nowhere and `recorded` equals the size of the whole set, no other entry uses the attachment, so it leaves the pool. This also covers an attachment whose user set is already empty, which the present code erases too, because its local copy ends up empty.

Otherwise the users are unchanged exactly when `recorded` equals the number of distinct held references and each of those references is already in the set. Every reference found there belongs to this entry, so equal counts mean that the two sets are equal. Only when this fails do I go through `AttachmentMut`, erase the entry's pairs and insert the derived ones. The set that was read is not used after that point, since the write may replace a shared record with a copy.

A small example shows both halves. Suppose the current version holds ids 2 and 5, while history versions 0 and 1 each hold id 2. The present list has four pairs, and rebuilding ids 2 and 5 looks at all four for each id, eight comparisons in total. Sorted, the list is 2 with Current, 2 with History(0), 2 with History(1), then 5 with Current. The search for 2 returns the first three pairs and the search for 5 returns the last one. If a thousand other entries also use attachment 2, its set has 1,003 users. Today all 1,003 are copied to conclude that nothing changed, whereas the new code counts 3 of them as belonging to the entry and makes three lookups.

I still scan the user set once per id, and I accept that. It is tempting to probe only the versions that the entry has now, but after a history has been shortened, a stale user may carry an index beyond its present end. Only a pass over the users finds such a pair. The pass reads and allocates nothing, so it is much cheaper than the copy it replaces.

The other weakness concerns the entries themselves. `remove_attachment` takes `(**this).attachments` before it knows whether the name exists. Writing access to a copy-on-write map copies a shared record, so an unknown name, which is meant to be ignored, probably costs a deep copy of the entry with its history. `detach_attachment_id` has the same flaw when none of the version's names maps to the id. In both functions I look through `as_ref()` first and take the writable entry only when there is something to erase. `detach_attachment_id` still calls `attachment_release` either way, because an earlier step may have taken the name away already and left the release to do.

Callers should see no difference in results. The merge gathers the ids held before and after an update and passes the joined list to the rebuild, so repeated ids are normal input. Sorting `ids` is safe because the vector is taken by value, and the order of processing does not affect the outcome: each id touches only its own attachment. An id that the pool lacks still returns early from `rederive_users`. A missing entry still gives an empty list from `rekey_attachment_users`, because the walk then visits nothing.

On the language side, the subrange from `equal_range` converts to `std::span<const Reference>`, since it ranges over contiguous vector iterators. The vector in `attachment_release` converts in the same way, so `rederive_users` serves both callers with one signature. The span header becomes a direct include. No declaration in a header has to change, because all the new helpers stay in the unnamed namespace.

Tests should pin down the equivalences and the avoided copies. One case gives two names of one version the same id and checks that a rebuild keeps a single user pair and leaves the attachment shared with a snapshot, using `shares`. Another plants a stale history index in a user set and checks that a release drops it. A third takes a snapshot, removes an unknown name and detaches an unused id, then checks that `cow_record_copies` has not moved and the entry is still shared. A last one checks that an attachment used by a second entry survives when the first entry lets go of it.

@@ -3,6 +3,7 @@
 #include "db/types/attachment.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "db/types/database.hpp"
@@ -11,46 +12,63 @@
 
 namespace {
 
-// The reference set of an entry: (attachment id, version) for every name of every version.
-using References = std::vector<std::pair<AttachmentId, EntryVersion>>;
+// One use of an attachment by an entry: the attachment's id and the version that names it.
+using Reference = std::pair<AttachmentId, EntryVersion>;
+using References = std::vector<Reference>;
 
-References reference_set(const Database& db, EntryId entry_id)
+// Calls visit(id, version) for every name of every version of the entry; a missing entry has
+// none. Names of one version that share an id repeat the call.
+template <class Visit>
+void visit_references(const Database& db, EntryId entry_id, Visit visit)
 {
-    References refs;
     const auto it = db.entries.find(entry_id);
     if (it == db.entries.end())
-        return refs;
+        return;
     const Entry& entry = it->second;
     for (const auto& [name, id] : entry.attachments)
-        refs.emplace_back(id, EntryVersion::current());
+        visit(id, EntryVersion::current());
     if (entry.history) {
         for (std::size_t i = 0; i < entry.history->size(); ++i) {
             for (const auto& [name, id] : (*entry.history)[i].attachments)
-                refs.emplace_back(id, EntryVersion::history(i));
+                visit(id, EntryVersion::history(i));
         }
     }
-    return refs;
 }
 
-// Steps shared by release and rebuild: the entry's pairs are derived anew from `refs`, and an
-// attachment left without users leaves the pool.
-void rederive_users(Database& db, EntryId entry_id, AttachmentId id, const References& refs)
+// Ascending order, each item once.
+template <class T>
+void sort_distinct(std::vector<T>& items)
+{
+    std::ranges::sort(items);
+    const auto repeats = std::ranges::unique(items);
+    items.erase(repeats.begin(), repeats.end());
+}
+
+// Steps shared by release and rebuild: the entry's pairs become those of `held`, the distinct
+// references of the entry to this id, and an attachment left without users leaves the pool.
+void rederive_users(Database& db, EntryId entry_id, AttachmentId id, std::span<const Reference> held)
 {
     const auto it = std::as_const(db).attachments.find(id);
     if (it == db.attachments.end())
         return;
-    // Worked out on the side, so that an attachment whose users stay the same is not written
+    const auto of_entry = [&](const EntryVersionId& user) { return user.entry == entry_id; };
+    const EntryUsers& users = it->second.users;
+    const auto recorded = static_cast<std::size_t>(std::ranges::count_if(users, of_entry));
+    if (held.empty() && recorded == users.size()) {
+        db.attachments.erase(id);
+        return;
+    }
+    // Decided by reading alone, so that an attachment whose users stay the same is not written
     // (which would copy it, bytes and all, out of a snapshot that shares it).
-    EntryUsers users = it->second.users;
-    std::erase_if(users, [&](const EntryVersionId& user) { return user.entry == entry_id; });
-    for (const auto& [ref_id, version] : refs) {
-        if (ref_id == id)
-            attachment_users_insert(users, {entry_id, version});
-    }
-    if (users.empty())
-        db.attachments.erase(id);
-    else if (users != it->second.users)
-        AttachmentMut(db, id)->users = std::move(users);
+    const auto is_recorded = [&](const Reference& ref) {
+        return users.contains(EntryVersionId{entry_id, ref.second});
+    };
+    if (recorded == held.size() && std::ranges::all_of(held, is_recorded))
+        return;
+    EntryUsers& written = AttachmentMut(db, id)->users;
+    std::erase_if(written, of_entry);
+    for (const Reference& ref : held)
+        attachment_users_insert(written, {entry_id, ref.second});
 }
 
 }  // namespace
@@ -86,17 +104,20 @@
 
 void attachment_release(Database& db, EntryId entry, AttachmentId id)
 {
-    rederive_users(db, entry, id, reference_set(db, entry));
+    References held;
+    visit_references(db, entry, [&](AttachmentId ref_id, EntryVersion version) {
+        if (ref_id == id)
+            held.emplace_back(ref_id, version);
+    });
+    sort_distinct(held);
+    rederive_users(db, entry, id, held);
 }
 
 std::vector<AttachmentId> rekey_attachment_users(const Database& db, EntryId entry)
 {
     std::vector<AttachmentId> ids;
-    for (const auto& [id, version] : reference_set(db, entry))
-        ids.push_back(id);
-    std::ranges::sort(ids);
-    const auto repeats = std::ranges::unique(ids);
-    ids.erase(repeats.begin(), repeats.end());
+    visit_references(db, entry, [&](AttachmentId id, EntryVersion) { ids.push_back(id); });
+    sort_distinct(ids);
     return ids;
 }
 
@@ -104,9 +125,13 @@
 {
     if (db.attachments.empty())
         return;
-    const References refs = reference_set(db, entry);
+    // Sorted, the references to one attachment stand together and are found by binary search.
+    References refs;
+    visit_references(db, entry, [&](AttachmentId id, EntryVersion version) { refs.emplace_back(id, version); });
+    sort_distinct(refs);
+    sort_distinct(ids);
     for (const AttachmentId id : ids)
-        rederive_users(db, entry, id, refs);
+        rederive_users(db, entry, id, std::ranges::equal_range(refs, id, {}, &Reference::first));
 }
 
 void EntryMut::add_attachment(std::string name, AttachmentData data) const
@@ -130,10 +155,11 @@
 
 void EntryMut::remove_attachment(std::string_view name) const
 {
+    // Looked up by reading first: an unknown name must not copy an entry that a snapshot shares.
+    if (!as_ref()->attachments.contains(name))
+        return;
     auto& map = (**this).attachments;
     const auto it = map.find(name);
-    if (it == map.end())
-        return;
     const AttachmentId id = it->second;
     map.erase(it);
     attachment_release(*db_, id_, id);
@@ -141,7 +167,10 @@
 
 void EntryMut::detach_attachment_id(AttachmentId id) const
 {
-    std::erase_if((**this).attachments, [id](const auto& named) { return named.second == id; });
+    const auto maps_to_id = [id](const auto& named) { return named.second == id; };
+    // Written only when a name goes, as in remove_attachment.
+    if (std::ranges::any_of(as_ref()->attachments, maps_to_id))
+        std::erase_if((**this).attachments, maps_to_id);
     attachment_release(*db_, id_, id);
 }
 
